The open carbonate model does not support epm reporting when it doses a water to a target pH. The acid's anion and the alkali's cation go in by the unit chosen for the receiving ion, even when the analysis is kept in epm, whereas the closed model adds milliequivalents there. The dosed chloride, sulfate, calcium, sodium or potassium is therefore wrong for everything calculated from that water. In epm reporting, the open model should add these ions as milliequivalents. Demands, the alkali's own carbonate or bicarbonate, the other reporting modes and the closed model's results should stay as they are.

The gap is in AdjustpHOpenSystem. With an acid demand it calls AddAcidAnion, and with an alkali demand it calls AddAlkaliCation, both with ctx.units, and it never looks at ctx.reportingMode. The closed model does look: ClosedAcidBranch and ClosedAlkaliBranch both test for ReportingMode::kEpm and call AddAcidAnionEpm or AddAlkaliCationEpm in that case. So the same water, dosed with the same chemical, receives its ions in a different basis depending on the carbonate model.

The declarations of these functions settle which side is right. AddAcidAnion and AddAlkaliCation are documented for the non-epm reporting modes, and the Epm forms add the milliequivalents of the demand. The open model therefore calls the first pair outside its stated range whenever the analysis is in epm. The Epm forms are described there as serving the closed system, but that reads as a record of who calls them today. A milliequivalent of chloride is the same amount under either model.

An example shows the size of the error. Take hydrochloric acid, epm reporting and an open-model acid demand of 100.089 mg/L as CaCO3. Divided by 50.0445, that demand is 2.0 milliequivalents, so chloride should rise by 2.0. Under the present lines AddAcidAnion converts the demand by the chloride unit code. If that unit is mg/L as the ion, the rise is probably about 71, because two milliequivalents of chloride weigh about that many milligrams. That figure then lands in an element that is read as epm.

The alkali side behaves the same way. A demand of 50.0445 met with caustic soda is one milliequivalent of sodium. In epm the present code probably adds about 23 when sodium is entered as the ion, or the full 50.0445 when it is entered as CaCO3. With the reporting mode respected, sodium rises by 1.0 whatever the unit code says.

This matters beyond the single adjustment, because the mixing grid and the multi-mix scenario both reach the adjustment through AdjustpHToTarget. An overstated counter-ion probably distorts the ionic strength and charge balance of any equilibrium pass that follows. The resulting error would look like chemistry and would be hard to trace back to a unit.

The smallest remedy would be another epm test inside AdjustpHOpenSystem. However, the choice between the two forms is already written out four times: once in each closed branch and twice in SettlepHDemand. Two more copies would leave the same trap for the next person who adds a dosing path. I prefer to state the rule once for acids and once for alkalis, in AddAcidIons and AddAlkaliIons, and let every path go through them. The helpers take the context, the chemical code and the demand, and pick the Epm form or the unit-based form from ctx.reportingMode.

I also considered making AddAcidAnion itself aware of the reporting mode. That would change a function declared in another header, and its signature has no place for the mode. Converting the demand to epm before the call is no better, since AddAcidAnion would still apply the ion's unit code to the converted number. Keeping the choice next to the context that holds both the mode and the units is the simplest arrangement.

The open model has one rule of its own that must survive. It adds no anion for carbon dioxide, passes the two sulfuric codes through, and treats any other acid code as hydrochloric. The closed branch does not do that mapping, so it cannot move into the shared helper without changing closed results for unlisted codes. I keep it in OpenAcidBranch, which maps the code first and then calls AddAcidIons. OpenAlkaliBranch sits beside it, so the open model has the same acid and alkali split as the closed one, and AdjustpHOpenSystem is left with only the decision between them.

The alkali's own anion needs separate thought. AddAlkaliAnionOpen takes no units and no reporting mode; it adds lime and soda ash as carbonate and sodium bicarbonate as bicarbonate to the carbonate species. Those species are kept in milligrams, per kilogram in the ppm and epm bases, so this call is already right in epm and must not be converted. OpenAlkaliBranch passes it the same demand as before, straight after the cation. Lime in epm thus raises calcium in milliequivalents and carbonate in milligrams, which matches how the two are stored.

ClosedAlkaliBranch does a second thing in epm: it divides the stored alkalinity by 50.0445. I leave that in place, which is why its epm flag stays, and I do not copy it into the open branch. ClosedAcidBranch shows no matching conversion in its final lines, so this is not a uniform convention I can extend safely. What readers of the open model's alkalinity expect would have to be checked first, and it is a separate question from the counter-ions.

The demands themselves also stay put. The closed branches multiply acidDemand or alkaliDemand by the chemical factor after adding the ions, while the open model leaves both in mg/L as CaCO3, as its declaration says. The new open branches only read the demand, so callers get the same dose figure as today in every mode. I note this in a comment above OpenAcidBranch, because the missing factor looks like an oversight when the two models stand close together.

SettlepHDemand is the other user of the rule. It computes the difference between the settled demand and what is already in the water, then selects the epm or the unit form for that difference. With a factor of 2, a stored demand of 1.0 and a settled demand of 0.8, the difference is 0.3, and exactly that 0.3 goes to AddAcidIons. The difference can be negative when the settled dose is smaller, so the helper must pass the sign through untouched, which it does. Once both calls are switched, the local epm flag has no reader left there and goes away.

For modes other than epm the result is identical by construction: the helpers call AddAcidAnion or AddAlkaliCation with the same analysis, code, demand and units. For the 100.089 example in mg/L reporting, chloride therefore rises by exactly what it rises by now. The closed model in epm still reaches the same Epm functions with the same arguments. The demands are floats that widen to double at the helper's parameter, just as they widen today at the called function's parameter, so no rounding changes.

A test should run AdjustpHOpenSystem in epm with hydrochloric acid and check that chloride grows by acidDemand / 50.0445, within float tolerance, while acidDemand stays in mg/L as CaCO3. It should repeat this with two different chloride unit codes and expect the same rise, since the unit must not matter in epm. A lime case should check calcium in milliequivalents and the carbonate addition unchanged from mg/L reporting. A carbon dioxide case should show no change in chloride or sulfate, and one mg/L case per direction should hold the present values fixed.

@@ -45,6 +45,25 @@
 
 bool IsSulfuric(uint16_t acid) {
     return acid == AcidChemical::kSulfuric || acid == AcidChemical::kSulfuric2;
+}
+
+// The anion of `acid` for a demand in mg/L as CaCO3: milliequivalents in epm reporting, the user's
+// unit of the receiving ion in the other modes. A negative demand takes the anion back out.
+void AddAcidIons(PhAdjustContext& ctx, uint16_t acid, double demand) {
+    if (ctx.reportingMode == ReportingMode::kEpm) {
+        AddAcidAnionEpm(ctx.analysis, acid, demand);
+    } else {
+        AddAcidAnion(ctx.analysis, acid, demand, ctx.units);
+    }
+}
+
+// The same for the cation of `alkali`, with the alkali demand given as a positive figure.
+void AddAlkaliIons(PhAdjustContext& ctx, uint16_t alkali, double demand) {
+    if (ctx.reportingMode == ReportingMode::kEpm) {
+        AddAlkaliCationEpm(ctx.analysis, alkali, demand);
+    } else {
+        AddAlkaliCation(ctx.analysis, alkali, demand, ctx.units);
+    }
 }
 
 // Called only with a positive acid demand. The final AcidChemicalFactor scaling happens in every
@@ -74,26 +93,39 @@
                 ctx.dissolvedCO2Copy = v[AE::kAcidity];
             v[AE::kAlkalinity] = alkalinity = startAlkalinity;
         }
-    } else if (ctx.reportingMode == ReportingMode::kEpm) {
-        AddAcidAnionEpm(ctx.analysis, acid, ctx.acidDemand);
     } else {
-        AddAcidAnion(ctx.analysis, acid, ctx.acidDemand, ctx.units);
+        AddAcidIons(ctx, acid, ctx.acidDemand);
     }
     ctx.acidDemand = NarrowToFloat(ctx.acidDemand * AcidChemicalFactor(acid));
 }
 
 void ClosedAlkaliBranch(PhAdjustContext& ctx, float alkalinity) {
     const uint16_t alkali = ctx.control.alkaliChemical;
-    const bool epm = ctx.reportingMode == ReportingMode::kEpm;
-    if (epm) {
-        AddAlkaliCationEpm(ctx.analysis, alkali, ctx.alkaliDemand);
-    } else {
-        AddAlkaliCation(ctx.analysis, alkali, ctx.alkaliDemand, ctx.units);
-    }
+    AddAlkaliIons(ctx, alkali, ctx.alkaliDemand);
     // Only in epm mode is the stored alkalinity divided by 50.0445, so 100.089 is stored as 2.0.
     // The value handed back to the caller stays unconverted.
+    const bool epm = ctx.reportingMode == ReportingMode::kEpm;
     ctx.analysis.values[AE::kAlkalinity] = epm ? NarrowToFloat(alkalinity / 50.0445) : alkalinity;
     ctx.alkaliDemand = NarrowToFloat(ctx.alkaliDemand * AlkaliChemicalFactor(alkali));
+}
+
+// Called only with a positive acid demand. The open model leaves its demands in mg/L as CaCO3, so
+// neither open branch applies a chemical factor.
+void OpenAcidBranch(PhAdjustContext& ctx) {
+    const uint16_t acid = ctx.control.acidChemical;
+    // Carbon dioxide brings no anion. Every acid but the sulfuric ones and
+    // CO2 is taken as hydrochloric.
+    if (acid == AcidChemical::kCarbonDioxide) return;
+    AddAcidIons(ctx, IsSulfuric(acid) ? acid : uint16_t{AcidChemical::kHydrochloric},
+                ctx.acidDemand);
+}
+
+// Called only with a positive alkali demand. The cation follows the reporting mode. The alkali's
+// own carbonate or bicarbonate joins the carbonate species, which are kept in mg in every mode.
+void OpenAlkaliBranch(PhAdjustContext& ctx) {
+    const uint16_t alkali = ctx.control.alkaliChemical;
+    AddAlkaliIons(ctx, alkali, ctx.alkaliDemand);
+    AddAlkaliAnionOpen(ctx.analysis, alkali, ctx.alkaliDemand);
 }
 
 void StoreSpecies(float* v, const CarbonateSpecies& s) {
@@ -179,17 +211,9 @@
     if (ctx.control.phControlMethod == PhControlMethod::kNone) return;
     (void)CalcDemandOpenSystem(ctx, StartPh(ctx, water), targetPh);
     if (ctx.acidDemand > 0.0f) {
-        const uint16_t acid = ctx.control.acidChemical;
-        // Carbon dioxide brings no anion. Every acid but the sulfuric ones and
-        // CO2 is taken as hydrochloric.
-        if (acid != AcidChemical::kCarbonDioxide) {
-            AddAcidAnion(ctx.analysis,
-                         IsSulfuric(acid) ? acid : uint16_t{AcidChemical::kHydrochloric},
-                         ctx.acidDemand, ctx.units);
-        }
+        OpenAcidBranch(ctx);
     } else if (ctx.alkaliDemand > 0.0f) {
-        AddAlkaliCation(ctx.analysis, ctx.control.alkaliChemical, ctx.alkaliDemand, ctx.units);
-        AddAlkaliAnionOpen(ctx.analysis, ctx.control.alkaliChemical, ctx.alkaliDemand);
+        OpenAlkaliBranch(ctx);
     }
 }
 
@@ -228,7 +252,6 @@
     // tests.
     if (ctx.control.phControlMethod == PhControlMethod::kNone) return false;
     if (carbonateModel != 0 && carbonateModel != 2) return false;
-    const bool epm = ctx.reportingMode == ReportingMode::kEpm;
     if (ctx.acidDemand > 0.0f) {
         const uint16_t acid = ctx.control.acidChemical;
         if (acid == AcidChemical::kCarbonDioxide || !(demand > 0.0)) return false;
@@ -237,10 +260,7 @@
         // difference goes in. With factor 2 and a stored 1.0, 0.5 is in; a settled 0.8 adds 0.3
         // and stores 1.6.
         const double added = demand - ctx.acidDemand / factor;
-        if (epm)
-            AddAcidAnionEpm(ctx.analysis, acid, added);
-        else
-            AddAcidAnion(ctx.analysis, acid, added, ctx.units);
+        AddAcidIons(ctx, acid, added);
         ctx.acidDemand = NarrowToFloat(demand * factor);
         return true;
     }
@@ -249,10 +269,7 @@
         if (!(demand < 0.0)) return false;
         const double factor = AlkaliChemicalFactor(alkali);
         const double added = -demand - ctx.alkaliDemand / factor;
-        if (epm)
-            AddAlkaliCationEpm(ctx.analysis, alkali, added);
-        else
-            AddAlkaliCation(ctx.analysis, alkali, added, ctx.units);
+        AddAlkaliIons(ctx, alkali, added);
         ctx.alkaliDemand = NarrowToFloat(-demand * factor);
         return true;
     }
